The chart painting fuzz target never shows a screening's reference date. The frame it hands the painters leaves that date empty, so the dotted line before the first bar after the date is never painted, whatever the bars hold. Let an input choose a view with a reference date, at different places across the bars on screen and also at the end of a month. The date must stay a real calendar day even when bar dates are damaged. Inputs that do not ask for one keep today's view. Describe the view bytes in the opening comment.

The frame the painters receive has a `referenceDate` member: the yyyMMdd date of a screening shown on the chart, or an empty text. When it is filled, a dotted line marks the first bar after it. This target fills `edges`, `rows` and `colours` of its first `ChartFrame` and says nothing about the date, so the member keeps its default, which is empty.

The later frames do not help either. Both come from `makeChartFrame`, whose parameters are the data, the edges, the rows, the bars shown, the colours and the twips per pixel. None of them is a date, so the result most likely has an empty `referenceDate`. The search for the first bar after the date, and the line itself, are therefore out of reach for every input.

That is a real gap for this target, because the line depends on comparing bar dates, and the date is one of the things an input can damage. A bar whose month or day is nonsense, standing next to the place where the line belongs, is exactly the kind of case the target exists for. Today such a bar is painted only on charts that have no line to place.

The input has room for the choice. `data[2]` is read with the masks 1, 2, 4, 8, 16 and 32, so bits 64 and 128 are free. `data[6]` is used only as `data[6] % 8` to index `kBarsShown`, so its upper five bits are ignored. I take bit 64 for whether there is a date, bit 128 for moving it to the end of its month, and `data[6] >> 3`, a number from 0 to 31, for its place across the screen.

A ninth view byte would be more direct, but it would shift the start of the changes and give every saved input a different meaning. With the spare bits, an input whose bit 64 is clear decodes to the view it has now, because bit 128 and the upper bits of `data[6]` have no effect without it. An input that happens to have bit 64 set gains the line and keeps the rest of its view. I accept that, since the bit has no meaning today.

Next is what the date should be. Building it from raw input bytes would mostly give texts that are no day at all, and a screening's date is presumably always a real one. I want damaged bars against a sound date, not a caller's mistake that the program never makes. So the date comes from the bars themselves, through `rocDateDigits`, which `chartwin/readout.h` already declares and which gives the year, month and day in the form needed.

The moment at which I read it matters. `rocDateDigits` returns a dash for a bar of no date, so reading the bars after the changes could hand the frame a dash. I take the date right after `soundBars`, before the loop that writes damaged fields. A change can then still hit the very bar the date was taken from, and the chart has to find the line's place among the damaged dates.

The place is measured across the bars in view, because a date far left of the screen probably just puts the line at the left edge or nowhere. With `before` as the number of bars left of the screen, the chosen bar is `before + (count - before) * place / 31`. Place 0 is the bar just before the screen, so the first bar in view is the first one after the date. Place 31 is the newest bar, which nothing follows, so on sound bars there is no line to draw.

Take an input with `data[2]` equal to 64, `data[4]` 100, `data[5]` 0 and `data[6]` 123. The count is 100, and 123 % 8 is 3, so 20 bars are shown. Under the present lines the 64 is ignored and no date reaches the frame. Under the new ones the place is 123 >> 3, which is 15, `before` is 80, and 20 * 15 / 31 is 9 in whole numbers, so the date is that of bar 89, inside the view.

With few bars, the bar before the screen may not exist. If the count is 10 and `data[6]` is 0, then 180 bars are asked for, `before` is 0 and the place is 0, which gives element 0. That element is the header and no bar, so I use a fixed day instead, 28 December of year 111, which lies before the sound stock's first bar. A count of 0 takes the same branch and reads no element at all. With `data[6]` at 248 the bars shown are still 180, the place is 31 and the date is that of bar 10, the newest.

A date that always equals some bar's date would exercise only one side of the comparison. A stock can lack a bar on the day of a screening, so bit 128 moves the day to the end of the month. The sound bars run over days 1 to 28 of each month, so the 30th falls between two bars. February has no 30th, and there I use the 28th, which is always a calendar day. It may be the date of a bar, which does no harm.

The date also has to survive the frame being built again. Each `makeChartFrame` result is assigned over the whole of `f`, so setting the member once at the top would be lost before any bars are painted. There are two such assignments, one for the loaded bars and one after `lineBreakChart` replaces them. I put the call and the date into one local lambda, `rebuildFrame`, and use it in both places so that neither can forget the date.

I still set the date on the first frame as well. `skipFailing` swallows an exception from `makeChartFrame`, and painting goes on with whatever `f` holds. With the date already there, that path goes on with the chosen date instead of silently dropping it. The lambda's order, frame first and date second, leaves the old frame whole if the building throws.

I add no assertion about the line itself. Where it falls among damaged bars is for the painters to decide, and this target does not know the right answer. What it can demand stays in force: the sanitizers stay quiet, and no text on the canvases contains "inf" or "nan". For a seed set I would keep one input each for place 0, a middle place, place 31 and a month end, plus one that damages the month of the bar right after the date.

The opening comment says only that eight bytes choose the view. With two more bits and five bits of another byte now carrying meaning, somebody writing a seed by hand needs the layout, so I describe every view byte there, including how `data[6]` is split. The sentence on what is painted also gains the reference date's line.

@@ -1,6 +1,7 @@
 // The chart's painters on bars of any values, as a damaged bar file, a
 // hand-edited day file or a bar package with one bad record brings them:
-// the chart in one of the six styles with its overlays, one of the twelve
+// the chart in one of the six styles with its overlays and, when asked for,
+// the line of a screening's reference date, one of the twelve
 // bottom panel kinds, the nineteen pictures and the readout of every bar on
 // screen, on a window of 1920 x 1080 or 3840 x 2160 pixels. Painting goes on
 // past a step that fails, as the chart window does; it never crashes, never
@@ -12,6 +13,20 @@
 // stock, seven bytes each: which record (two bytes), which field (one byte)
 // and the value (four bytes, a float as a bar file holds it, or the whole
 // number a date or a count field takes from them).
+//
+// The bytes of the view:
+//   0     the chart style (of six)
+//   1     the bottom panel kind (of twelve)
+//   2     its bits: 1 the large window, 2 the Bollinger band, 4 the index
+//         overlay, 8 SAR, 16 the white background, 32 the alternative
+//         indicator mode, 64 a reference date, 128 that date moved to the
+//         end of its month (nothing without 64)
+//   3     the period (day, week, month)
+//   4, 5  the number of bars, low byte first
+//   6     the low three bits: how many bars are shown; the high five: where
+//         across them the reference date lies, from 0 (the bar before them)
+//         to 31 (the newest bar)
+//   7     the price level
 #include "chart/chart_data.h"
 #include "chart/chart_frame.h"
 #include "chart/overlays.h"
@@ -140,6 +155,35 @@
 
 const int16_t kBarsShown[8] = {180, 480, 60, 20, 5, 1, 300, 479};
 
+// The last of the places 0..31 a reference date can take across the screen.
+constexpr int kLastPlace = 31;
+
+// The reference date of a screening as a chart frame holds it (yyyMMdd),
+// taken from the bars of a sound stock (element 0 its header): the date of
+// the bar `place` parts of kLastPlace across the bars on screen. Place 0 is
+// the bar before them, so that the first bar on screen is the first after
+// the date; kLastPlace is the newest bar, which no bar follows.
+// With `monthEnd` the date moves to the end of its month: the 30th, a day
+// between two sound bars, as when the stock did not trade on the day of the
+// screening; in February, which has no 30th, the 28th.
+QString soundReferenceDate(const std::vector<BarRecord>& bars, int16_t barsShown, int place, bool monthEnd) {
+    const int count = int(bars.size()) - 1;
+    const int before = std::max(0, count - barsShown); // bars left of the screen
+    const int bar = before + (count - before) * place / kLastPlace;
+    BarRecord day;
+    if (bar >= 1) {
+        day = bars[size_t(bar)];
+    } else {
+        // No bar lies before the screen: a day before the sound stock's first.
+        day.Year = 111;
+        day.Month = 12;
+        day.Day = 28;
+    }
+    if (monthEnd)
+        day.Day = day.Month == 2 ? 28 : 30;
+    return rocDateDigits(day);
+}
+
 // Ends the run when a text written on a canvas is a figure that could not
 // be formed: the chart leaves such a figure blank.
 void expectNoInfOrNan(const QStringList& drawn) {
@@ -169,6 +213,8 @@
     const int16_t panel = int16_t(data[1] % 12 + 1);
     const bool large = data[2] & 1, bollinger = data[2] & 2, indexOverlay = data[2] & 4, sar = data[2] & 8;
     const bool white = data[2] & 16, alt = data[2] & 32;
+    const bool referenceShown = data[2] & 64, monthEnd = data[2] & 128;
+    const int referencePlace = data[6] >> 3;
     const int16_t period = int16_t(data[3] % 3 + 1);
     const int count = (data[4] | data[5] << 8) % (gMaxBars + 1);
     const int16_t barsShown = kBarsShown[data[6] % 8];
@@ -186,6 +232,10 @@
     d.marginBase = float(d.info.MarginCeiling) / 100;
     d.turnoverBase = d.info.Capital * 100;
     soundBars(d.bars, d.indexBars, count, level);
+    // Taken before the changes: a screening's date is a day of the calendar,
+    // whatever they make of the bars' own dates.
+    const QString referenceDate =
+        referenceShown ? soundReferenceDate(d.bars, barsShown, referencePlace, monthEnd) : QString();
     std::vector<int> changed{count};
     for (size_t at = 8; at + 7 <= size; at += 7) {
         // Records 0..count of the stock (0 its header), then those of the
@@ -232,6 +282,14 @@
     f.edges = w.edges;
     f.rows = w.rows;
     f.colours = colorScheme(white ? -1 : 0);
+    f.referenceDate = referenceDate;
+    // The frame of the bars `d` holds when it is called. A new frame knows no
+    // reference date, so each one is given it again; when the frame cannot be
+    // made, the one before stays, with its date.
+    const auto rebuildFrame = [&] {
+        f = makeChartFrame(d, w.edges, w.rows, barsShown, colorScheme(white ? -1 : 0), kTwipsPerPixel);
+        f.referenceDate = referenceDate;
+    };
     g.BackColor = f.colours.chart[0];
     gPanelText[0] = QStringLiteral("########");
     gPanelText[6] = QStringLiteral("#####0.00");
@@ -241,14 +299,13 @@
     skipFailing([&] { DrawPriceLegend(g, d, f); });
     if (d.barCount <= 0)
         return 0;
-    skipFailing(
-        [&] { f = makeChartFrame(d, w.edges, w.rows, barsShown, colorScheme(white ? -1 : 0), kTwipsPerPixel); });
+    skipFailing(rebuildFrame);
     skipFailing([&] { DrawLegendValues(g, d, f); });
     if (chartStyle(style).endsRepaint)
         skipFailing([&] {
             d = lineBreakChart(d);
             if (d.barCount > 0)
-                f = makeChartFrame(d, w.edges, w.rows, barsShown, colorScheme(white ? -1 : 0), kTwipsPerPixel);
+                rebuildFrame();
         });
     if (indexOverlay)
         skipFailing([&] { DrawIndexOverlay(g, d, f); });
